Lifecycle hooks are game code and may change the scene while it is switching off or destroying objects, but the scene does not always cope. If an OnDisable switches its object on again, later components can stay disabled on an active object. An OnDestroy can get a finished component woken or enabled again, and an object it places under a dying parent outlives that parent. A marked object moved out of a marked parent by OnDisable can escape destruction. Please make these cases end consistently: hooks paired, children gone with their parents, survivors still running.

The scene already expects hooks to interfere: its loops use indexes, copies and swapped queues, so a hook that grows a container does not break the iteration. What the loops do not notice is a hook that changes the meaning of the walk itself. The object may be active again, the child may live elsewhere, or the component may already be finished. These are all the same weakness, so I want to treat them together and not patch a single function.

The clearest case is DeactivateHierarchy. It visits every component and calls DisableComponent wherever onEnableCalled_ is set, without looking at the object again. Take an object with components A and B, where A's OnDisable calls SetActive(true). The nested activation enables A again and finds B still enabled. The outer loop then moves on to B and disables it. The result is an active object whose B is out of the update lists, and nothing enables it until the next switch.

ActivateHierarchy already handles the mirror case by returning when the object is no longer active. I cannot simply copy that test with the sign reversed, because DestroyNow also calls DeactivateHierarchy, and there the root is still active from start to finish. So I record at entry whether the object was active. If it was inactive and has become active, the walk returns; if it was active from the beginning, everything gets disabled as today. In the example B now stays enabled. SetActive probably clears its flag before it calls the scene; if it did not, the recorded value would simply keep today's behaviour.

The children loop has a related problem. It works on a copy of the child list, so if the first child's OnDisable moves the second child to an active parent elsewhere, the loop still disables that second child. I skip a child whose parent is no longer this object and which is active where it is now. A child moved to another inactive place is still disabled, because nothing else would do it.

Destruction needs one step more. DestroyNow disables first and collects the subtree afterwards, so an object that leaves during an OnDisable survives, and that should remain so. But suppose its first component has already been disabled when its second component's OnDisable moves the object out. The object lives on with the first component off. I therefore remember the subtree from before the walk, and run ActivateHierarchy on each object that has left it and is active. That call only enables what is currently disabled, so a survivor the walk never touched sees no extra hook.

Next come components that are already finished. DestroyNow clears awakened_ just before OnDestroy, and that flag is also what tells ActivateHierarchy that Awake has run. If a child's OnDestroy switches its already processed parent off and on, ActivateHierarchy sees awakened_ false and runs Awake a second time, followed by OnEnable. A removed object must not wake at all, so ActivateHierarchy returns at once when removed_ is set. ComponentAttached needs the same test, since today a component added from OnDestroy to the dying object is woken and enabled.

For single components I make EnableComponent refuse when awakened_ is false. Both callers in the scene set awakened_ before they reach it, so ordinary activation is unaffected. SetEnabled in component.cpp also calls EnableComponent; for a component that has not woken yet, the refusal means OnEnable waits for the activation that runs Awake, which is the order the header promises. I still have to check what SetEnabled tests itself, but a second check does no harm.

That refusal only helps if the flag is cleared early enough. DestroyComponentNow currently calls DisableComponent while awakened_ is still true, so an OnDisable that switches the component off and on could get it enabled again just before OnDestroy. I read awakened_ into a local, clear it, then disable, and call OnDestroy if the local says the component woke. DestroyNow gets the same order, plus a DisableComponent for anything still enabled at that point. A parent's OnDestroy may have enabled a component of a child not yet reached, and today that component gets OnDestroy without the matching OnDisable.

The hierarchy itself also has to be consistent once the hooks are done. DestroyNow cuts only the root's link to its parent. If an OnDestroy moves a collected child under a surviving object, the child is still destroyed, but it remains in the survivor's list of children. I check every object of the subtree and cut the link wherever the parent is not removed. The root's link is always cut, as now. I keep the rule that a move in OnDestroy comes too late to save an object; changing it would be a separate decision.

The opposite move is an object created or placed below one that is already removed. It is not in the collected subtree, so it stays in objects_ while its parent is erased. Growing the subtree while DestroyNow runs would catch only part of this, because another marked object's OnDestroy can choose a parent whose DestroyNow has already finished. The right moment is just before the erase, in both TearDown and DestroyMarked. There I look for objects with a removed parent and destroy them too, repeating because their hooks may add more. The repetition stops after the same 16 rounds the two outer loops use; whatever is still left becomes a root object, so that it does not hang below an erased one.

DestroyMarked has a gap of its own. An object under another marked object is passed over, on the assumption that it goes with its parent. If child C stands before parent P in the queue, C is skipped, and if P's OnDisable then moves C to the scene root, P is destroyed without it. C keeps its mark, but its queue entry is used up, so it remains in the scene. A second pass over marked that destroys whatever is not yet removed_ closes this. For the usual case every entry is already removed_ and the pass does nothing.

The queues need attention for a related reason. A parent's OnDestroy may call Destroy on a child that the walk has not reached, which probably queues the child although it goes in the same walk. The entry has no purpose after that, and the next round should not consult it once the object is erased. I drop queue entries whose object is removed_ before the erase. Marks on objects that remain stay queued, so the next round handles them exactly as before.

The header cannot change for this, so what the functions share goes into file-local helpers: one that collects a subtree, one that tells whether an object is still within a root, and one for the late children. The first two need only public members. The last takes the removed_ test and the destroy call as lambdas, because both members are private and a file-local function may not reach them. TearDown also skips a root that is already removed_, since an earlier root's hook may have pulled it into its own subtree. The cost is one extra collection per destroyed active root and at least one extra scan of objects_ per round, which the erase already scans once.

Tests should count hooks per component. With the A and B object, SetActive(false) should leave B enabled and updating, with no OnDisable. An OnDestroy that adds a component to its own object should see no Awake on the new one, where today it gets Awake and OnEnable. An OnDestroy that creates a child below itself should leave ObjectCount without that child after the frame. The C and P pair should both be gone whichever is marked first, and a child that moves itself out during its second component's OnDisable should still have its first component enabled.

@@ -4,7 +4,10 @@
  * update lists and queues its Start for RunPendingStarts. Destroying runs the hooks first and only
  * sets removed_; the memory goes later, when TearDown or DestroyMarked erases such objects. The
  * hooks are game code and may change the scene under a running loop, so loops work on copies,
- * swapped-out queues or indexes, and flags are set before the hook they guard.
+ * swapped-out queues or indexes, and flags are set before the hook they guard. A hook may also undo
+ * what a walk is doing: the walk then stops, or leaves out what the hook has moved away. Once an
+ * object is removed_, or a component has awakened_ cleared for its OnDestroy, nothing wakes or
+ * enables it again.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +17,52 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+// How often a loop starts over because the hooks it ran left it more to do. Hooks that make new
+// work every time must not keep the program here for ever.
+constexpr int kHookRounds = 16;
+
+// ROOT and everything below it, parents before their children.
+std::vector<GameObject*> Subtree(GameObject* root) {
+  std::vector<GameObject*> out{root};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (Transform* c : out[i]->transform()->children()) out.push_back(c->gameObject());
+  return out;
+}
+
+// True for ROOT itself as well.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+  for (; o; o = o->Parent())
+    if (o == root) return true;
+  return false;
+}
+
+// A hook may create an object below one that is already removed, or move one there. No subtree
+// collected earlier holds it, so it is destroyed here, before its parent is freed. REMOVED tells
+// whether an object is removed; DESTROY must leave the object it is given removed, but not freed.
+template <class Removed, class DestroyFn>
+void DestroyLateChildren(const std::vector<std::unique_ptr<GameObject>>& objects, Removed removed,
+                         DestroyFn destroy) {
+  // Collected before any hook runs, since hooks may add to OBJECTS.
+  const auto collect = [&] {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects) {
+      const GameObject* parent = o->Parent();
+      if (parent && removed(parent) && !removed(o.get())) out.push_back(o.get());
+    }
+    return out;
+  };
+  std::vector<GameObject*> late = collect();
+  for (int round = 0; !late.empty() && round < kHookRounds; ++round) {
+    for (GameObject* o : late)
+      if (!removed(o)) destroy(o);  // it may have gone with an earlier one
+    late = collect();
+  }
+  // Hooks that add a child every time end up here: the last ones live on as roots.
+  for (GameObject* o : late) o->transform()->SetParent(nullptr);
+}
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {
   if (!live_) buildDepth_ = 1;  // a prototype store never wakes its objects
@@ -24,11 +73,15 @@
 void Scene::TearDown() {
   tearingDown_ = true;
   // OnDestroy may create objects; keep going until the scene is empty.
-  for (int round = 0; !objects_.empty() && round < 16; ++round) {
+  for (int round = 0; !objects_.empty() && round < kHookRounds; ++round) {
     // The round limit ends the loop even if OnDestroy creates an object every time. Objects are
     // erased after the whole round, so the pointers in roots stay good while it runs.
     std::vector<GameObject*> roots = RootObjects();
-    for (GameObject* r : roots) DestroyNow(r);
+    // A hook may have moved a later root below an earlier one, and then it is gone already.
+    for (GameObject* r : roots)
+      if (!r->removed_) DestroyNow(r);
+    DestroyLateChildren(
+        objects_, [](const GameObject* o) { return o->removed_; }, [this](GameObject* o) { DestroyNow(o); });
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<GameObject>& o) { return o->removed_; }),
                    objects_.end());
@@ -167,8 +220,10 @@
 }
 
 // A component skipped here keeps awakened_ false, and ActivateHierarchy catches up on its Awake
-// later.
+// later. On a removed object there is no later: a component that an OnDestroy adds there never
+// wakes and so gets no other hook either.
 void Scene::ComponentAttached(Component* c) {
+  if (c->gameObject_->removed_) return;
   if (Building() || !c->gameObject_->activeInHierarchy()) return;
   c->awakened_ = true;
   c->Awake();
@@ -180,6 +235,9 @@
 // Goes depth first: an object's own components wake before those of its children. On a later
 // activation awakened_ is already set, so only OnEnable runs again.
 void Scene::ActivateHierarchy(GameObject* o) {
+  // An OnDestroy may switch a dying object off and on. Its components have awakened_ cleared by
+  // then and would get a second Awake below.
+  if (o->removed_) return;
   // By index, with the size read anew each time, because a hook may add components and move the
   // array.
   for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -199,19 +257,36 @@
 }
 
 void Scene::DeactivateHierarchy(GameObject* o) {
+  // An object that was switched off is inactive by now. One that is being destroyed is still
+  // active, and then the walk goes through to the end whatever the hooks do.
+  const bool wasActive = o->activeInHierarchy();
+  // True once an OnDisable has switched the object on again. That activation has enabled what this
+  // walk had disabled so far, and the rest must stay enabled.
+  const auto reactivated = [&] { return !wasActive && o->activeInHierarchy(); };
   for (size_t i = 0; i < o->components_.size(); ++i) {
+    if (reactivated()) return;
     Component* c = o->components_[i].get();
     if (c->onEnableCalled_) DisableComponent(c);
   }
   std::vector<Transform*> children = o->transform_->children();
-  // A child that is switched off itself was not active before, so its branch has nothing to
-  // disable.
-  for (Transform* child : children)
-    if (child->gameObject()->activeSelf_) DeactivateHierarchy(child->gameObject());
+  for (Transform* child : children) {
+    if (reactivated()) return;
+    GameObject* below = child->gameObject();
+    // A hook of an earlier child may have moved this one to a place where it is active; it is no
+    // concern of this walk any more. Moved to an inactive place it still has to be disabled.
+    if (child->parent() != o->transform_ && below->activeInHierarchy()) continue;
+    // A child that is switched off itself was not active before, so its branch has nothing to
+    // disable.
+    if (below->activeSelf_) DeactivateHierarchy(below);
+  }
 }
 
 void Scene::EnableComponent(Component* c) {
   if (c->onEnableCalled_) return;
+  // False before Awake, and again from the moment the component is taken down for its OnDestroy.
+  // In the first case the activation that runs Awake enables it too; in the second a hook is
+  // trying to bring back a component that is finished.
+  if (!c->awakened_) return;
   c->onEnableCalled_ = true;
   // Must come before AddToLists, which copies the sleep bits into the new slots.
   c->asleep_ = 0;
@@ -301,11 +376,18 @@
 // Takes ROOT and everything below it out of play but frees nothing; the caller erases objects with
 // removed_ set.
 void Scene::DestroyNow(GameObject* root) {
-  if (root->activeInHierarchy()) DeactivateHierarchy(root);
-  // Collect the subtree first: OnDestroy may re-parent or create objects.
-  std::vector<GameObject*> subtree{root};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* c : subtree[i]->transform_->children()) subtree.push_back(c->gameObject());
+  if (root->activeInHierarchy()) {
+    const std::vector<GameObject*> before = Subtree(root);
+    DeactivateHierarchy(root);
+    // An object that an OnDisable has moved out of the subtree lives on. The walk may have disabled
+    // some of its components before the move, so they are enabled again; those it did not reach
+    // are enabled still and get no second OnEnable.
+    for (GameObject* o : before)
+      if (!IsWithin(o, root) && o->activeInHierarchy()) ActivateHierarchy(o);
+  }
+  // Collect the subtree before any OnDestroy, which may re-parent or create objects. From here on
+  // a move saves no object of the subtree; objects put below it are left to DestroyLateChildren.
+  const std::vector<GameObject*> subtree = Subtree(root);
   for (GameObject* o : subtree) {
     o->markedForDestroy_ = true;
     o->removed_ = true;
@@ -314,36 +396,43 @@
     Untag(o, o->tag);
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // Clearing the flag first keeps OnDestroy from running twice and the component from being
+      // enabled again by the hooks that follow.
+      const bool woke = c->awakened_;
+      c->awakened_ = false;
+      // DeactivateHierarchy has disabled it already, unless a hook enabled it since. Every OnEnable
+      // gets its OnDisable before OnDestroy.
+      if (c->onEnableCalled_) DisableComponent(c);
       c->StopAllCoroutines();
       if (Engine::Exists()) Engine::Get().routines().CancelInvoke(c, nullptr);
-      // Components that never woke get no OnDestroy, and clearing the flag first keeps it from
-      // running twice.
-      if (c->awakened_) {
-        c->awakened_ = false;
-        c->OnDestroy();
-      }
+      // Components that never woke get no OnDestroy.
+      if (woke) c->OnDestroy();
       RemoveFromLists(c);
     }
   }
-  // Only the link to a surviving parent is cut; links inside the subtree go when its objects are
-  // freed.
-  if (Transform* p = root->transform_->parent()) {
+  // Links to a surviving parent are cut. Besides the root, that concerns objects which an OnDestroy
+  // has moved out of the subtree. Links between removed objects go when these are freed.
+  for (GameObject* o : subtree) {
+    Transform* t = o->transform_;
+    Transform* p = t->parent();
+    if (!p || (o != root && p->gameObject()->removed_)) continue;
     auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
-    root->transform_->parent_ = nullptr;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+    t->parent_ = nullptr;
   }
 }
 
 void Scene::DestroyComponentNow(Component* c) {
   // Read first, because c is not touched again once it is detached.
   GameObject* o = c->gameObject_;
+  // Cleared before OnDisable, so that neither this hook nor OnDestroy can enable the component
+  // again.
+  const bool woke = c->awakened_;
+  c->awakened_ = false;
   if (c->onEnableCalled_) DisableComponent(c);
   c->StopAllCoroutines();
   Engine::Get().routines().CancelInvoke(c, nullptr);
-  if (c->awakened_) {
-    c->awakened_ = false;
-    c->OnDestroy();
-  }
+  if (woke) c->OnDestroy();
   RemoveFromLists(c);
   o->DetachComponent(c);
   WakeSiblings(o);
@@ -352,7 +441,7 @@
 void Scene::DestroyMarked() {
   // Hooks may mark more, which the next round takes. Marks left after 16 rounds stay queued for
   // the next call.
-  for (int round = 0; (!markedObjects_.empty() || !markedComponents_.empty()) && round < 16; ++round) {
+  for (int round = 0; (!markedObjects_.empty() || !markedComponents_.empty()) && round < kHookRounds; ++round) {
     std::vector<Component*> comps;
     comps.swap(markedComponents_);
     for (Component* c : comps)
@@ -368,6 +457,20 @@
       // subtree.
       if (!underMarked && !o->removed_) DestroyNow(o);
     }
+    // An object passed over above because it stood below a marked one may have been moved out by an
+    // OnDisable before that one was destroyed. It is marked itself and goes now.
+    for (GameObject* o : marked)
+      if (!o->removed_) DestroyNow(o);
+    DestroyLateChildren(
+        objects_, [](const GameObject* o) { return o->removed_; }, [this](GameObject* o) { DestroyNow(o); });
+    // A hook may have marked something that went in this very round, such as a child of its own
+    // object. Those marks are settled; the others wait for the next round.
+    markedObjects_.erase(std::remove_if(markedObjects_.begin(), markedObjects_.end(),
+                                        [](const GameObject* o) { return o->removed_; }),
+                         markedObjects_.end());
+    markedComponents_.erase(std::remove_if(markedComponents_.begin(), markedComponents_.end(),
+                                           [](const Component* c) { return c->gameObject_->removed_; }),
+                            markedComponents_.end());
     Compact();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                   [](const std::unique_ptr<GameObject>& o) { return o->removed_; }),
